When a keyhole work (type PZ) has sizes that make no keyhole, such as a slot wider than its head, its outline comes out without points. If no machine is given or the work is disabled, the engine does not build it, so the preview shows nothing and says nothing about the cause. In those two cases the preview should carry a Turkish warning that names the offending size and its value, provided the rest of the work's geometry could be read. Keyholes that can be drawn, and works the engine builds, should keep the warnings they have today.

The keyhole function halves w1 and w2 into R and h. It returns an empty vector when R is not positive, when h is not positive, or when h is greater than R. That guard is right, because a negative number would otherwise land under the square root. But the empty result carries no reason, and callers place it like any other outline. A user who mistypes a keyhole size therefore gets an invisible work.

In preview_cut, the warnings of a work are first set to geometry_warnings, and an outline without points is not an exception, so it adds nothing there. Step 3 then runs the engine, but only under engine && !work.disabled(). With a null setup or a disabled work that branch is skipped, and only the expression failures in work.errors can follow. The header says that the failure of a bad work is one of its warnings, and this case falls short of that.

Take WW1 = 10 and WW2 = 12 without a machine. Then R is 5 and h is 6, so h > R holds and the outline is empty. If the other values read well, the present lines leave pv.warnings empty. With the new lines the same work carries "Anahtar deliği çizilemedi: kanal genişliği (WW2 = 12) baş çapından (WW1 = 10) büyük olamaz." With WW2 = 6, h is 3, the outline is drawn as now and no warning appears. WW2 = 10 also stays drawable, because the comparison is strict and equal halves pass.

I want one place to decide what counts as a bad keyhole. If preview_cut repeated the three comparisons, the drawing and the warning could drift apart. So the guard becomes a small check that returns which condition failed, and both keyhole and the warning text ask it. It keeps the halving, the negated comparisons and their order, so exactly the same sizes give an empty outline, NaN included. The check returns an enum rather than a finished text, because keyhole itself needs only a yes or no and has no use for formatted numbers.

Throwing InvalidValue from keyhole would be shorter, but it would change what outline_uv gives its direct callers, and the tests call that function directly. In the preview it would also stop the geometry of the work at that point. A warning beside the unchanged geometry is the milder choice.

The warning belongs in the branch where the engine does not build the work. The header of keyhole_path says that it raises InvalidValue on bad sizes, so a built work probably already gets a message from the engine, and a second one would only repeat it. I also require geometry_warnings to be empty. When the geometry step has succeeded, WW1 and WW2 have already been read, and num caches its results, so reading them again neither throws nor notes an expression failure twice. When that step has failed, its own message stands, and another read outside the try block could let a MathError end the whole preview.

One combination deserves a thought. If the text of WW1 does not evaluate, num gives its default of 0 and records the failure in work.errors. The user then sees that the head diameter is 0 and, after it, the "İfade hatası" line with the bad text. I accept both, since the second explains the first. The size keys stand in the message by name, as they do in the expression failures. The numbers go through text::format_g. Whether the windows that show messages in another language need an entry for the three new sentences still has to be checked.

A test should pin down the three faults with a null setup: WW1 = 0, WW2 = 0 with a positive WW1, and WW2 greater than WW1, each with its exact text. It should also cover a disabled work with a machine given, equal sizes without a warning, and a work of another type with the same numbers, which must stay silent. For an enabled work with a machine, the test should confirm that the new sentence does not appear, because the engine speaks for it there.

@@ -54,15 +54,29 @@
     return out;
 }
 
+// What keeps a keyhole from being drawn: its head diameter, its slot width, or a slot wider than
+// the head.
+enum class KeyholeFault { None, Head, Slot, TooWide };
+
+// The one test of keyhole sizes, for the outline and for the warning that names the fault.
+KeyholeFault keyhole_fault(double w1, double w2) {
+    const double R = w1 / 2.0;
+    const double h = w2 / 2.0;
+    // The negated comparisons also turn away NaN.
+    if (!(R > 0.0)) return KeyholeFault::Head;
+    if (!(h > 0.0)) return KeyholeFault::Slot;
+    return h > R ? KeyholeFault::TooWide : KeyholeFault::None;
+}
+
 // A round head of diameter w1 at the origin with a slot of width w2, whose rounded end is centred
 // at u = w3. The points run clockwise: upper slot edge, slot end, lower edge, then round the head
 // back to the start.
 std::vector<Point2> keyhole(double w1, double w2, double w3) {
     const double R = w1 / 2.0;
     const double h = w2 / 2.0;
-    // The negated comparisons also turn away NaN, and h > R would put a negative number under the
-    // root below. The empty result is an outline without points, which callers can still place.
-    if (!(R > 0.0) || !(h > 0.0) || h > R) return {};
+    // A slot wider than the head would put a negative number under the root below. The empty
+    // result is an outline without points, which callers can still place.
+    if (keyhole_fault(w1, w2) != KeyholeFault::None) return {};
     // j is where the slot edge meets the head, and alpha is the angle of that point. With w1 = 10
     // and w2 = 6, R = 5 and h = 3 give j = 4 and alpha of about 36.87 degrees, so the head arc
     // covers 360 - 73.74 = 286.26 degrees and leaves the slot mouth open.
@@ -165,6 +179,22 @@
 
 using preview_detail::outline_uv;
 
+// The warning for a keyhole whose sizes give no outline; empty when they give one.
+std::string keyhole_warning(double w1, double w2) {
+    using preview_detail::KeyholeFault;
+    const std::string lead = "Anahtar deliği çizilemedi: ";
+    const std::string head = "(WW1 = " + text::format_g(w1) + ")";
+    const std::string slot = "(WW2 = " + text::format_g(w2) + ")";
+    switch (preview_detail::keyhole_fault(w1, w2)) {
+        case KeyholeFault::Head: return lead + "baş çapı " + head + " sıfırdan büyük olmalı.";
+        case KeyholeFault::Slot: return lead + "kanal genişliği " + slot + " sıfırdan büyük olmalı.";
+        case KeyholeFault::TooWide:
+            return lead + "kanal genişliği " + slot + " baş çapından " + head + " büyük olamaz.";
+        case KeyholeFault::None: break;
+    }
+    return {};
+}
+
 // The outline placed at one centre and level of a plane.
 std::vector<Point3> placed(const std::vector<Point2>& uv, const Frame& frame, const WorkCenter& c,
                            double level) {
@@ -306,7 +336,8 @@
         }
         pv.warnings = geometry_warnings;
 
-        // 3. The engine's own build.
+        // 3. The engine's own build; for a work it does not build, the sizes
+        // that left a keyhole without an outline are named here instead.
         if (engine && !work.disabled()) {
             // The engine's list starts with the job's warnings and grows with each work. Only what
             // is added from this index on belongs to this work.
@@ -335,6 +366,10 @@
                 pv.paths.push_back(preview_detail::path_points(*wc));
             }
             if (!built.empty()) pv.tool = preview_detail::tool_text(built.front()->tool);
+        } else if (geometry_warnings.empty() && work.wtype() == "PZ") {
+            // The geometry went through, so both sizes are cached and reading them cannot fail.
+            const std::string warning = keyhole_warning(work.num("WW1"), work.num("WW2"));
+            if (!warning.empty()) pv.warnings.push_back(warning);
         }
 
         // 4. Expression failures the engine did not report.
